An And or Or without elements that is first encoded inside a push loses its meaning after the matching pop: its variable stays in use, but nothing fixes its value any more, so later solves can wrongly answer satisfiable. Its definition should survive the pop.

`define` ties a variable `v` to its formula with one long clause plus one binary clause per child. When `k` is 0, the long clause holds only `s * v`, so it is a unit clause. The SAT instance stops enforcing unit clauses added after a push once the matching pop runs, while variables and definitions are meant to be kept. An empty And or Or first met inside a push therefore keeps its variable after the pop, but the clause that forced it true or false is gone. Formulas with at least one child are safe, because each of their defining clauses has two or more literals.

Take a one-partition instance from `make`, where variable 1 is false and variable 2 is true. After a push, `getDef` on an empty And gives variable 3 and adds the clause {3}. After the pop, asserting the negation of that And adds {-3}. Nothing contradicts it, so `solve` answers true although the formula is unsatisfiable. With the change the definition is {1, 3}, which the pop leaves in place. Since 1 is false, 3 must be true, and `solve` answers false. An empty Or gets {1, -3} instead of {-3} in the same way.

`addClause` already puts false next to a single predicate so that a pop does not retract it, and I use the same device here. Mapping the empty list onto the true or false constant would also work, but it would hand out fewer variables, and the numbering is observable. Forgetting the definition at the pop would contradict the rule that definitions are kept. The false literal belongs to the same partition as the clause, so the wider clause brings no variable of another partition into an interpolant.

I widen the clause only while `open_pushes` is above 0, so outside a push the clause stays exactly as it is. True and False also have no children, but they must keep their unit clauses: false defined through itself would be a tautology. `make` defines both before any push can happen, so looking up false in `defs[i]` succeeds there. A test should encode an empty And and an empty Or inside a push, pop, then assert the negated And and, on a separate instance, the Or, and expect `solve` to answer false each time.

@@ -7,6 +7,11 @@
 // a compound formula left to right before the formula's own variable, the
 // right argument of a gate before its left.  That order fixes the variable
 // numbers and the ids of the predicates built, which are observable.
+//
+// A definition is memoised for the life of the instance, so its clauses must
+// outlive every pop.  A pop retracts the unit clauses added since its push;
+// the constants are defined before any push, and the one-literal definition
+// of an empty And or Or is widened when it is made inside one.
 #include "VornBoolean.h"
 
 #include <cstdlib>
@@ -48,7 +53,16 @@
   // And: {v, -x1..-xk}, then {-v, xj}.  Or: {-v, x1..xk}, then {v, -xj}.
   int s = conj ? 1 : -1;
   std::vector<int> big;
-  big.reserve(k + 1);
+  big.reserve(k + 2);
+  // Without children the first clause is the single literal of v, which a pop
+  // would retract while v stays memoised.  Inside a push it therefore carries
+  // the partition's false too, as in addClause.  True and False themselves
+  // keep their unit clauses.
+  bool listed = p.kind() == PredKind::And || p.kind() == PredKind::Or;
+  if (k == 0 && listed && b.open_pushes > 0) {
+    int32_t no = b.defs[i].find(VornDag::pFalse());
+    big.push_back(no);
+  }
   big.push_back(s * v);
   for (size_t j = 0; j < k; ++j) big.push_back(-s * xs[j]);
   add_tagged(b, i, big);
